Several checks in the ffmpeg progress tests pass even if the parser gets wrong the very thing they are meant to prove. An expected time can come from another line of the report, or a later bad line can cover up an earlier one. This affects the cases for split numbers, unreadable values, precedence between the time keys, times before the start, oversized numbers and recovery after an endless line. Make these cases fail when the behaviour they describe breaks, so that a regression in progress reporting is caught. The parser's behaviour must stay as it is.

I have no sign that `FfmpegProgress` is wrong. The fault is in the tests: the input they feed often allows the expected value to appear by a second route. A wrong parser then passes, and the comment above the check promises something that the check does not prove.

The half-written number shows this most clearly. The present input is `out_time_us=2500000` as a complete line, followed by `out_time_ms=25`, and the rest of that second number comes in the next piece. The parser prefers `out_time_us` over `out_time_ms`, so the split number is never used for the result. A parser that read the fragment as 25 would still report 2500000 from the complete line.

I therefore split the preferred key instead. The block starts with a complete `out_time_ms=1000000`, and then `out_time_us=25` is continued by `00000`. A parser that takes the fragment at face value now reports 25, and one that loses the split line falls back to 1000000. A correct one reports 2500000, which the existing check after `inue\r\n` expects. I also check that the time is still -1 after the second piece, because the number is complete by then but its block is not closed.

The unreadable lines have a similar problem, since they all share one block. In that block `out_time_us=12abc` is followed by an empty `out_time_us=`, and `out_time=1:2:3` is followed by `out_time=00:61:00.5`. Suppose a parser reads `12abc` as 12 and then sets the time back to unknown at the empty value. The block closes without a time, `feed` returns false, and the mistake goes unnoticed.

Giving each unreadable line its own block removes that cover. I also use a new `FfmpegProgress` for each line, so that one misread value cannot make the following lines fail too, and the failure message prints the line concerned. With `12abc` read as 12, `feed` returns true and the time is 12, so both checks in the loop fail for that line. I considered only reordering the lines inside the shared block, but one line of each pair would still come last and could hide the other. The same seven inputs are kept, and each one now has to be rejected by itself.

The precedence case feeds the text time first, then `out_time_ms`, then `out_time_us`, and expects the last of them, 7000000. A parser with no precedence at all, which simply keeps the latest time line, gives the same answer. I keep that order and add the opposite one, where `out_time_us=6000000` comes first and the other two keys disagree with it. Such a parser would then report 9000000 from the text. I also add a block whose `out_time_us` is `N/A`, where `out_time_ms=5000000` has to win over a text time of nine seconds. That pins down two things the class promises: the second place in the order, and that this key counts microseconds despite its name.

The negative text time expects 0, but the check just before it has already left the report at 0. A parser that accepts the block and fails to store its time would pass. Moving the report to 3000000 first makes the return to 0 a real change. The number that is too large gets the same treatment: the report stands at 4000000 beforehand and has to stay there. The result of `feed` already guards part of this, but a nonzero starting value makes the second check say something of its own.

In the endless-line case, `out_time_us=5` is fed before the flood and again after it. A parser that stays in its skipping state for one line too many would lose the second `out_time_us=5`, yet `progress=end` would close the block with the first one, and the expected 5 would appear. With 3 as the time before the flood, the two can be told apart.

Changing that value alone would still leave the old block open when the new time arrives. I close it first with `progress=continue` and expect 3. This follows from the class promising to drop the overlong line, not the block around it, and it also shows that the first line after the flood is read. The existing check for 5 then depends on the new line alone. I have not seen the parser's own handling of this, but clearing the block's times there would contradict that promise.

Everything here stays within the tests and uses only `feed`, `outTimeUs` and `ended` in ways the class already documents. The thing to confirm is that the cases pass against the current parser. If one of them fails, it has probably found behaviour that the old input was hiding, and the expectation should not be relaxed to suit it.

@@ -49,9 +49,11 @@
     // A block is only counted when it is closed: a time whose "progress=" line is still to come
     // does not move the report, and a half-written number is not read as a smaller one.
     FfmpegProgress progress;
-    EXPECT_FALSE(progress.feed("out_time_us=2500000\nout_time_ms=25"));
+    // The split number is the preferred one and differs from the other: misread or lost, it shows.
+    EXPECT_FALSE(progress.feed("out_time_ms=1000000\nout_time_us=25"));
     EXPECT_EQ(progress.outTimeUs(), -1);
     EXPECT_FALSE(progress.feed("00000\nprogress=cont"));
+    EXPECT_EQ(progress.outTimeUs(), -1);
     EXPECT_TRUE(progress.feed("inue\r\n"));
     EXPECT_EQ(progress.outTimeUs(), 2500000);
     EXPECT_FALSE(progress.ended());
@@ -64,25 +66,49 @@
     EXPECT_FALSE(progress.feed("out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\nprogress=continue\n"));
     EXPECT_EQ(progress.outTimeUs(), -1);
     // Its own messages share the pipe; unknown keys, lines without a key and broken numbers go.
-    EXPECT_FALSE(progress.feed("[mov @ 0x55d0c8a3b2c0] Timestamps are unset in a packet for stream 0.\n"
-                               "=5\nframe=\x01\xff\xfe\nout_time_us=12abc\nout_time_us=\n"
-                               "out_time=1:2:3\nout_time=00:61:00.5\n"));
-    EXPECT_FALSE(progress.feed("progress=continue\n"));
+    // Each has a block to itself: in a shared one, a later line of the same key could hide that an
+    // earlier one was read.
+    const QList<QByteArray> unreadable = {
+        "[mov @ 0x55d0c8a3b2c0] Timestamps are unset in a packet for stream 0.",
+        "=5",
+        "frame=\x01\xff\xfe",
+        "out_time_us=12abc",
+        "out_time_us=",
+        "out_time=1:2:3",
+        "out_time=00:61:00.5",
+    };
+    for (const QByteArray &line : unreadable) {
+        FfmpegProgress fresh;
+        EXPECT_FALSE(fresh.feed(QByteArray(line + "\nprogress=continue\n"))) << line.constData();
+        EXPECT_EQ(fresh.outTimeUs(), -1) << line.constData();
+    }
     // A time given only as text still counts; the fraction may have any length.
     EXPECT_TRUE(progress.feed("out_time_us=N/A\nout_time=00:01:02.5\nprogress=continue\n"));
     EXPECT_EQ(progress.outTimeUs(), 62500000);
-    // The microsecond count wins over the others when both are there.
+    // Without a microsecond count "out_time_ms" wins over the text; it is in microseconds as well.
+    EXPECT_TRUE(
+        progress.feed("out_time_us=N/A\nout_time_ms=5000000\nout_time=00:00:09.000000\nprogress=continue\n"));
+    EXPECT_EQ(progress.outTimeUs(), 5000000);
+    // The microsecond count wins over the others when both are there, whether it comes first or last.
+    EXPECT_TRUE(
+        progress.feed("out_time_us=6000000\nout_time_ms=8000000\nout_time=00:00:09.000000\nprogress=continue\n"));
+    EXPECT_EQ(progress.outTimeUs(), 6000000);
     EXPECT_TRUE(
         progress.feed("out_time=00:00:09.000000\nout_time_ms=8000000\nout_time_us=7000000\nprogress=continue\n"));
     EXPECT_EQ(progress.outTimeUs(), 7000000);
     // A time before the output's start is its start.
     EXPECT_TRUE(progress.feed("out_time_us=-23220\nprogress=continue\n"));
     EXPECT_EQ(progress.outTimeUs(), 0);
+    // The same as text, from a later time: a report that merely stayed at 0 would prove nothing.
+    EXPECT_TRUE(progress.feed("out_time_us=3000000\nprogress=continue\n"));
+    EXPECT_EQ(progress.outTimeUs(), 3000000);
     EXPECT_TRUE(progress.feed("out_time=-00:00:00.023220\nprogress=continue\n"));
     EXPECT_EQ(progress.outTimeUs(), 0);
-    // A number too large to count is no number.
+    // A number too large to count is no number: the last readable time stays.
+    EXPECT_TRUE(progress.feed("out_time_us=4000000\nprogress=continue\n"));
+    EXPECT_EQ(progress.outTimeUs(), 4000000);
     EXPECT_FALSE(progress.feed("out_time_us=99999999999999999999999\nprogress=continue\n"));
-    EXPECT_EQ(progress.outTimeUs(), 0);
+    EXPECT_EQ(progress.outTimeUs(), 4000000);
     EXPECT_FALSE(progress.ended());
 }
 
@@ -92,10 +118,15 @@
     // Megabytes without a line break, ending in what looks like a report line: dropped up to the
     // next line break, and the memory kept for a line stays bounded.
     const QByteArray flood(3 * 1024 * 1024, 'x');
-    EXPECT_FALSE(progress.feed("out_time_us=5\n"));
+    // The time before the flood is not the one fed after it, so that the two can be told apart.
+    EXPECT_FALSE(progress.feed("out_time_us=3\n"));
     EXPECT_FALSE(progress.feed(flood));
     EXPECT_FALSE(progress.feed("progress=end\n"));
     EXPECT_EQ(progress.outTimeUs(), -1);
+    EXPECT_FALSE(progress.ended());
+    // Only the long line is gone: the block it came in still has its time and can be closed.
+    EXPECT_TRUE(progress.feed("progress=continue\n"));
+    EXPECT_EQ(progress.outTimeUs(), 3);
     EXPECT_FALSE(progress.ended());
     // The next lines are read again.
     EXPECT_TRUE(progress.feed("out_time_us=5\nprogress=end\n"));
